The caller paths in the mode tests can state their size but not their refresh rate: every path goes out at 60 Hz. A check on the returned rate therefore cannot tell one path's rate from another's, or from a fixed 60. Let a test state the rate per path, with 60 staying the default. Use it to check that validation returns each path's own rate. Also check that the optimal mode call replaces the mode of just those paths that ask for it, when the second of two paths asks and when both do.

A test describes a caller's path with a `CallerPath`, and `Paths` turns each one into an `OVO_PATH_INFO`. The source width and height come from the description, but `wRefreshRate` is set to the literal 60 for every element. The size of a path is therefore something a test can choose and follow through a call, while its rate is not. Any check on a returned rate compares against a value that all paths share.

That makes such checks weak in a particular way. If the service mixed up the rates of two paths, or wrote a constant 60 instead of copying the caller's value, a test built on these paths would still see 60 and pass. The validation case shows it: `ThreePaths` gives its third path 800x600 so that it can be told apart in the answer, and the check after the call looks at `wSourceX` of `paths[2]` alone. A rate check there would prove very little as long as all three paths carry the same rate.

The simplest remedy is a further member at the end of `CallerPath`, defaulting to 60, which `Paths` copies just as it copies the size. Because it comes last and has a default, a brace list that stops after the height, or after the type, still means what it means now. I could instead let a test open the finished array and overwrite `wRefreshRate`, but then the description and the record would disagree, and each test would need its own array access. Deriving a rate from the uid or the index would silently change the input of tests that have no interest in rates.

Take the third path of `ThreePaths` as an example. Today `{kUid2, OVO_MODE_PINNED, 800, 600}` yields a record with 800, 600 and 60, and the first path yields 1024, 768 and 60, so both rates are equal. With 75 stated as the fifth value, the third record carries 800, 600 and 75, while the first still carries 60. The test can then expect 60 from `paths[0]` and 75 from `paths[2]`, which a constant or a mix-up between those two paths would fail. This assumes that the simulated driver leaves the mode records alone when no advice is scripted. It probably does, since the 800 already comes back.

The optimal mode call gains the most from distinct rates. It has to replace the mode of a path that asks with `OVO_MODE_INFO_PREF_MODE_QUERIED` and leave a pinned path as the caller gave it. Position should play no part in that, so I want one case where only the second path asks and one where both do. The fixed mode the service hands out is 1600x1200 at 75. I give the two paths 1680x1050 at 50 and 1280x1024 at 85, so no size or rate coincides with the fixed mode or with the default.

When only the second path asks, the answer must hold 1680x1050 at 50 followed by 1600x1200 at 75. When both ask, it must hold 1600x1200 at 75 twice. A service that looked only at the first path would leave 1280x1024 at 85 in the second element and fail in both cases. One that replaced every path regardless of its type would fail in the first case, because the pinned 50 would be gone.

Ownership needs some care in that loop. `GetOptimalMode` puts a new array into the caller's record, and the test has to destroy it, whereas the array from `Paths` belongs to the fixture. I therefore assert that the two pointers differ before wrapping the returned one in a `ScopedArray`. Each round also ends with `FreeOptimalMode`, so that the second case does not start with a list the driver kept from the first.

Both cases share one body, and the expected values follow from the type each path was given. This keeps the rule in a single place instead of repeating six numbers per case. `SCOPED_TRACE` names the case and the path index, so a failure still says which element is wrong. Nothing in the service has to change for this, because the work is confined to what the tests send and what they compare.

@@ -88,6 +88,8 @@
     OVO_MODE_INFO_TYPE type;
     std::uint16_t width = 1024;
     std::uint16_t height = 768;
+    // In Hz. A test that follows a path's rate through a call states one that differs from this.
+    std::uint16_t refresh = 60;
 };
 
 // Shared fixture: two simulated displays with different mode lists, a fresh driver for each test,
@@ -135,7 +137,7 @@
             path.eModeInfoType = given[i].type;
             path.modeInfo.wSourceX = given[i].width;
             path.modeInfo.wSourceY = given[i].height;
-            path.modeInfo.wRefreshRate = 60;
+            path.modeInfo.wRefreshRate = given[i].refresh;
             path.modeInfo.wColorBPP = 32;
             path.modeInfo.wRotation = 8;
             path.modeInfo.bIsProgressive = OVO_PROGRESSIVE;
@@ -508,9 +510,9 @@
         return args;
     }
     std::vector<CallerPath> ThreePaths() const {
-        // The third path repeats the second display but with 800x600, so it can be told apart from
-        // the default 1024x768 in the answer.
-        return {{kUid1, OVO_MODE_PINNED}, {kUid2, OVO_MODE_PINNED}, {kUid2, OVO_MODE_PINNED, 800, 600}};
+        // The third path repeats the second display but with 800x600 at 75, so it can be told apart
+        // from the default 1024x768 at 60 in the answer.
+        return {{kUid1, OVO_MODE_PINNED}, {kUid2, OVO_MODE_PINNED}, {kUid2, OVO_MODE_PINNED, 800, 600, 75}};
     }
 };
 
@@ -543,6 +545,9 @@
     const auto paths = Elements<OVO_PATH_INFO>(out.pSafePathInfo);
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[2].modeInfo.wSourceX, 800);
+    // Each path keeps its own rate.
+    EXPECT_EQ(paths[0].modeInfo.wRefreshRate, 60);
+    EXPECT_EQ(paths[2].modeInfo.wRefreshRate, 75);
     EXPECT_EQ(out.dwNumOfPaths, 0u) << "only the path list of the out record is written";
     // The count left out of the out record is found in the topology the driver keeps.
     EXPECT_EQ(ctx().config().optimalModeTopology.dwNumOfPaths, 3u);
@@ -720,6 +725,42 @@
     EXPECT_EQ(driver->FreeOptimalMode(), S_OK);
 }
 
+TEST_F(ModesTest, OptimalModeGoesByThePathsTypeNotItsPosition) {
+    struct Case {
+        const char* name;
+        OVO_MODE_INFO_TYPE first;
+        OVO_MODE_INFO_TYPE second;
+    };
+    const Case cases[] = {
+        {"second path asks", OVO_MODE_PINNED, OVO_MODE_INFO_PREF_MODE_QUERIED},
+        {"both paths ask", OVO_MODE_INFO_PREF_MODE_QUERIED, OVO_MODE_INFO_PREF_MODE_QUERIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No size or rate here equals that of the fixed mode, 1600x1200 at 75.
+        const std::vector<CallerPath> given = {{kUid1, c.first, 1680, 1050, 50}, {kUid2, c.second, 1280, 1024, 85}};
+        OVO_GET_CURRCONFIG_ARGS args{};
+        args.systemTopology.dwNumOfPaths = 2;
+        args.systemTopology.dwOpMode = 0x0008;
+        SAFEARRAY* callers = Paths(given);
+        args.systemTopology.pSafePathInfo = callers;
+        ASSERT_EQ(driver->GetOptimalMode(OVO_GUID_OPTIMAL_MODE, &args), S_OK);
+        // The fixture owns the caller's array, so only a new one may be wrapped.
+        ASSERT_NE(args.systemTopology.pSafePathInfo, callers);
+        ScopedArray answer(args.systemTopology.pSafePathInfo);
+        const auto paths = Elements<OVO_PATH_INFO>(args.systemTopology.pSafePathInfo);
+        ASSERT_EQ(paths.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool asks = given[i].type == OVO_MODE_INFO_PREF_MODE_QUERIED;
+            EXPECT_EQ(paths[i].modeInfo.wSourceX, asks ? 1600 : given[i].width);
+            EXPECT_EQ(paths[i].modeInfo.wSourceY, asks ? 1200 : given[i].height);
+            EXPECT_EQ(paths[i].modeInfo.wRefreshRate, asks ? 75 : given[i].refresh);
+        }
+        EXPECT_EQ(driver->FreeOptimalMode(), S_OK);
+    }
+}
+
 TEST_F(ModesTest, OptimalModeArgumentRules) {
     EXPECT_EQ(driver->GetOptimalMode(OVO_GUID_OPTIMAL_MODE, nullptr), E_POINTER);
 
